The editors for a buyer's address, notes and card are harder to follow than what they do. Whether the seller applied or cancelled a window is worked out from a shared flag, by hand, in two separate places. The address and notes editors also mix the look-up result, the window and the storing in nested branches, and the notes editor overwrites its flag along the way. Please make each editor read as a short sequence of steps, so that the next change there is safe. Sellers must see no difference in windows, messages, stored values or row flags.

There are two awkward habits here, and they reinforce each other. The first is the cancel protocol: a window reports a cancel through `g().dialogcancelled`, so whoever shows it must set the flag to false, run the window through `dialogs().exec`, and read the flag afterwards. The second is nesting: `editaddress` and `editusernotes` do their real work inside `if (edited)`, after unpacking a three-valued look-up by hand.

The cancel protocol is written out twice, once in `editlines` and once in `editcreditcard`, and the two copies read the flag with opposite polarity. `editlines` asks whether it is not set and then fills a local optional, while `editcreditcard` asks whether it is set and returns. Neither is wrong. But the clearing line is easy to forget in a third copy, and a flag left true by an earlier window would then make an applied window look cancelled.

I want the protocol in one small function that takes a `QDialog&` and answers whether the seller applied the window. I call it `applied`. Both window classes derive publicly from `QDialog`, and `dialogs().exec` already takes that type, so one function serves both. I include `<QDialog>` directly, because the file now names the type itself instead of only passing derived objects along.

I considered using the integer that `exec` returns instead of the global flag. That looks more modern, but the program's windows define the flag as their way of reporting a cancel, and a scripted dialog host in a test may well answer through the flag alone. Changing which signal counts would be a change of behaviour. So the flag stays and only its handling moves.

Timing matters with this flag. Both window classes set it to true when they are destroyed, so it has to be read while the window is still alive. `applied` receives a reference to a form its caller owns and reads the flag straight after `exec` returns, which meets that condition. `editlines` then returns `form.entryText()`, and the returned value is built before the local form goes away.

With that in place `editlines` no longer needs its `edited` variable, which starts empty and is filled on one path. It returns `std::nullopt` when the window was cancelled and the text otherwise. The distinction between nothing and an empty text has to survive, because an applied empty address is a request to erase the stored one. An optional that holds an empty `QString` still tests true, so that request goes through.

The look-up is the next piece. Both editors test `found.found` against `BuyerFound::Unknown`, show the failure and return, and then choose between `fieldvalue` of the record's text and an empty string. The only differences are the record type and the member. A template over the record type with a pointer to the member expresses exactly that, so `storedtext` answers the text, an empty text for a buyer without a record, or nothing once the failure has been shown.

`buyeraddresstext` and `buyernotestext` are tempting alternatives, since they already return an optional text. I leave them alone because they are described as giving the text as the file holds it, whereas the editors apply `fieldvalue`, which drops surrounding blanks and cuts at the first NUL. Whether the two always agree still has to be checked, and this cleanup should not depend on it. Keeping `searchaddress` and `searchusernotes` keeps the same text in the window.

Storing is the last piece. I move it into `keepaddress` and `keepnotes`, which take the trimmed text. An early return directly in the editors would be shorter, but both editors call `doevents()` after a cancelled window as well as after a stored text, and a bare return on cancel would skip that call. With the storing in its own function, the editor keeps one plain `if (edited)` followed by `doevents()`.

The notes editor gains most. Today it computes `flag` from `shown`, overwrites it if the text changed, and calls `applyusernotes` in both branches. In `keepnotes` the unchanged case comes first, sets the flag that the stored notes stand for, and returns. What follows handles only changed notes. Take stored notes "Pays fast" and an applied text of "Pays fast " with a blank at the end. The present lines trim it, find it equal, and pass "1" to `applyusernotes` without calling `usernotesmagic`. The new lines do the same.

For a changed text, say "Pays fast" replaced by nothing, the present lines go through `cuttofit`, put up "Updating User Notes", call `usernotesmagic` with an empty text and `clear` true, and write its answer to the rows. A look-up with `clear` erases the value and answers an empty string, so the rows lose their flag. `keepnotes` makes the same calls in the same order and gives the same result.

The lifetime of `Updating` needs care, since it clears the status line and restores the pointer when it is destroyed. At present it is created after `cuttofit`, so a message about a trimmed text appears before the hourglass, and it is still alive when `showFailure` runs. It ends before `doevents()`. As a local of `keepaddress` or `keepnotes` it covers the same span, and an exception from the storing still unwinds it before the editor's own catch shows its box.

One detail does shift: the storing functions declare their own `told` instead of reusing the one the look-up filled. By the look-up's contract a failure comes with `BuyerFound::Unknown`, and that path has already returned, so the reused variable should always be empty at that point. A fresh one makes it plain that a failure shown after storing belongs to the storing. `editcreditcard` keeps its order of steps, and only its three flag lines become a call to `applied`.

No caller has to change, because the three public functions keep their signatures. Tests are worth having for the cases where the branches meet: a cancelled window that stores nothing, an applied empty address that erases the stored one, unchanged notes that still set the flag on the rows, and an unreadable file that shows one failure and opens no window. A case that sets `dialogcancelled` to true before an editor opens would also pin the clearing step, which now lives in one place.

@@ -15,25 +15,34 @@
 #include "platform/grid.h"
 #include "platform/recordfile.h"
 
+#include <QDialog>
+
 #include <optional>
 
 namespace bm {
 namespace buyerdialogs_detail {
 
+// Shows one of the program's windows and answers whether the seller applied it. A window reports a
+// cancel through g().dialogcancelled and sets it again as it goes, so the flag is cleared first and
+// read here, while the caller's window still lives.
+bool applied(QDialog& form)
+{
+    g().dialogcancelled = false;
+    dialogs().exec(form);
+    return !g().dialogcancelled;
+}
+
 // Several lines edited in the multi-line window: the text the seller applied, or nothing.
 std::optional<QString> editlines(const QString& title, const QString& frame, const QString& text, bool centred)
 {
-    std::optional<QString> edited;
     multientryform form;
     form.setWindowTitle(title);
     form.setFrameCaption(frame);
     form.setCentred(centred);
     form.setEntryText(text);
-    g().dialogcancelled = false;
-    dialogs().exec(form);
-    if (!g().dialogcancelled)
-        edited = form.entryText();
-    return edited;
+    if (!applied(form))
+        return std::nullopt;
+    return form.entryText();
 }
 
 // The user ID of a record of the shown folder, as its cell holds it; empty for none.
@@ -74,6 +83,49 @@
     BusyScope m_busy{BusyScope::Commands::Keep};
 };
 
+// The stored text a look-up learnt, as the seller edits it: empty for a buyer without a record, and
+// nothing when the file could not be read (the seller is told here).
+template <typename Record>
+std::optional<QString> storedtext(const BuyerLookup<Record>& lookup, QString Record::*field,
+                                  const std::optional<Failure>& told)
+{
+    if (lookup.found == BuyerFound::Unknown) {
+        showFailure(*told);
+        return std::nullopt;
+    }
+    return lookup.found == BuyerFound::Record ? fieldvalue(lookup.record.*field) : QString();
+}
+
+// Stores the address the seller applied (an empty one erases the stored address) and sets the flag
+// on the buyer's rows.
+void keepaddress(const QString& userid, const QString& text)
+{
+    const QString kept = cuttofit(text, kAddressWidth, QStringLiteral("Address"),
+                                  QStringLiteral("Address Exceeds 105 Characters"));
+    const Updating updating(QStringLiteral("Updating Address Info"));
+    std::optional<Failure> told;
+    applyaddress(userid, addressmagic(userid, kept, true, told));
+    if (told)
+        showFailure(*told);
+}
+
+// The same for the notes, `shown` being the stored ones: notes left as they were are not written,
+// but the buyer's rows still get their flag.
+void keepnotes(const QString& userid, const QString& shown, const QString& text)
+{
+    if (text == shown) {
+        applyusernotes(userid, shown.isEmpty() ? QString() : QStringLiteral("1"));
+        return;
+    }
+    const QString kept =
+        cuttofit(text, kNotesWidth, QStringLiteral("Notes"), QStringLiteral("Notes Exceed 75 Characters"));
+    const Updating updating(QStringLiteral("Updating User Notes"));
+    std::optional<Failure> told;
+    applyusernotes(userid, usernotesmagic(userid, kept, true, told));
+    if (told)
+        showFailure(*told);
+}
+
 // Two cards differ when a field the seller sees differs (blanks at a field's end are the file's).
 bool samecard(const CreditCardRecord& a, const CreditCardRecord& b)
 {
@@ -93,22 +145,14 @@
         if (userid.trimmed().isEmpty())
             return;
         std::optional<Failure> told;
-        const BuyerLookup<AddressRecord> found = searchaddress(userid, told);
-        if (found.found == BuyerFound::Unknown) {
-            showFailure(*told);
-            return;
-        }
-        const QString shown = found.found == BuyerFound::Record ? fieldvalue(found.record.address) : QString();
+        const std::optional<QString> shown =
+            bdd::storedtext(searchaddress(userid, told), &AddressRecord::address, told);
+        if (!shown)
+            return;
         const std::optional<QString> edited = bdd::editlines(QStringLiteral("Address for : ") + userid,
-                                                             QStringLiteral("Edit Address"), shown, true);
-        if (edited) {
-            const QString text = bdd::cuttofit(edited->trimmed(), kAddressWidth, QStringLiteral("Address"),
-                                               QStringLiteral("Address Exceeds 105 Characters"));
-            const bdd::Updating updating(QStringLiteral("Updating Address Info"));
-            applyaddress(userid, addressmagic(userid, text, true, told));
-            if (told)
-                showFailure(*told);
-        }
+                                                             QStringLiteral("Edit Address"), *shown, true);
+        if (edited)
+            bdd::keepaddress(userid, edited->trimmed());
         doevents();
     } catch (const std::exception& e) {
         showFailureBox(5, QString::fromUtf8(e.what()), QStringLiteral("Error Updating AddressBook Info"));
@@ -122,29 +166,14 @@
         if (userid.trimmed().isEmpty())
             return;
         std::optional<Failure> told;
-        const BuyerLookup<UserNoteRecord> found = searchusernotes(userid, told);
-        if (found.found == BuyerFound::Unknown) {
-            showFailure(*told);
-            return;
-        }
-        const QString shown = found.found == BuyerFound::Record ? fieldvalue(found.record.notes) : QString();
+        const std::optional<QString> shown =
+            bdd::storedtext(searchusernotes(userid, told), &UserNoteRecord::notes, told);
+        if (!shown)
+            return;
         const std::optional<QString> edited =
-            bdd::editlines(QStringLiteral("Notes : ") + userid, QStringLiteral("Edit Notes"), shown, false);
-        if (edited) {
-            const QString text = edited->trimmed();
-            QString flag = shown.isEmpty() ? QString() : QStringLiteral("1");
-            if (text != shown) {
-                const QString kept =
-                    bdd::cuttofit(text, kNotesWidth, QStringLiteral("Notes"), QStringLiteral("Notes Exceed 75 Characters"));
-                const bdd::Updating updating(QStringLiteral("Updating User Notes"));
-                flag = usernotesmagic(userid, kept, true, told);
-                applyusernotes(userid, flag);
-                if (told)
-                    showFailure(*told);
-            } else {
-                applyusernotes(userid, flag);
-            }
-        }
+            bdd::editlines(QStringLiteral("Notes : ") + userid, QStringLiteral("Edit Notes"), *shown, false);
+        if (edited)
+            bdd::keepnotes(userid, *shown, edited->trimmed());
         doevents();
     } catch (const std::exception& e) {
         showFailureBox(5, QString::fromUtf8(e.what()), QStringLiteral("Error Updating User Notes"));
@@ -173,9 +202,7 @@
         CreditCardRecord shown = stored ? lookup.card : CreditCardRecord();
         shown.userid = id;
         form.showcard(shown);
-        g().dialogcancelled = false;
-        dialogs().exec(form);
-        if (g().dialogcancelled)
+        if (!bdd::applied(form))
             return;
         CreditCardRecord typed = form.card();
         typed.userid = id;
